A Molden file that has [FREQ] but no [FR-COORD] is refused for lacking a geometry, even when its [Atoms] section lists the coordinates. Please take the geometry from [Atoms] in that case, honouring the unit on its title line (Angs or AU), so that such a file can be read without editing it by hand. If [Atoms] names neither unit or holds a line that is not a valid atom, the failure should say so. Files that do have [FR-COORD] must read as they do today, whatever their [Atoms] section holds.

ReadMolden takes its atoms from [FR-COORD] alone. Lines under [ATOMS] match neither branch of the loop and are ignored, and after the scan a false sawCoord ends in the failure "no [FR-COORD] section with the geometry". A file with [FREQ] and a complete [Atoms] list is therefore refused although the coordinates are in it. SectionName also drops whatever follows the closing bracket, so the unit in "[Atoms] Angs" is lost before anything could use it.

The order of preference is clear to me: [FR-COORD] stays first, because it is the geometry that belongs to the frequencies, and [ATOMS] is only a substitute. Since sections may come in any order, I cannot know at an [ATOMS] line whether [FR-COORD] will follow. So I collect the [ATOMS] atoms in a separate vector, listedAtoms, and move them into result.atoms after the loop only if sawCoord is still false. Pushing them straight into result.atoms would double the molecule in any file that has both sections.

The same reasoning applies to errors. A bad line under [FREQ] or [FR-COORD] returns a failure at once, and copying that for [ATOMS] would be the obvious choice, but it would break files that read today: an odd [ATOMS] line is harmless now when [FR-COORD] is present. I therefore keep the first problem in listedProblem and report it only when the substitute is needed. Its initial text is the present "no [FR-COORD] section with the geometry", so a file with neither section still gets exactly that message, and no extra flag is needed.

The unit needs care, because a wrong guess scales the whole molecule by 0.529177210903 or its inverse without any error. AtomsScale reads the text after the bracket in upper case. A unit starting with ANG gives a factor of 1, AU gives kBohrToAngstrom, and both are also accepted with an opening parenthesis, as in "(AU)". Anything else, including a bare "[Atoms]", gives no factor and the problem "[ATOMS] does not say Angs or AU". I prefer refusing to picking a default here. Both factors are at most 1, which also respects the assumption noted beside CheckReadResult that finite numbers stay finite.

An [Atoms] line differs from a [FR-COORD] line: it has a label, a serial number, an atomic number and then three coordinates, six words instead of four. The rest is the same work, so I put it in one helper, ParseAtom, which takes the index of the first coordinate and the factor. [FR-COORD] calls it with 1 and kBohrToAngstrom, which keeps its requirement of exactly four words and its conversion. [ATOMS] calls it with 3 and the factor from the title.

The extra atomic number is worth checking against the label. A line labelled C with atomic number 0 may be a ghost centre, and a number that differs from the label's element leaves it unclear what the atom is. Trusting either column alone could silently put a wrong mass into the molecule, so a disagreement counts as a line that is not an atom. The serial number has no use here and is not checked.

As an example, take a file with "[FREQ]", one line "4401.2", then "[Atoms] AU" with "H 1 1 0.0 0.0 0.0" and "H 2 1 0.0 0.0 1.4". Today it fails with "no [FR-COORD] section with the geometry". With the new code it yields two hydrogens, the second at z = 1.4 * 0.529177210903, about 0.7408 Angstrom. With "[Atoms] Angs" as the title, the same line gives z = 1.4.

Two smaller cases remain. A second [ATOMS] title clears listedAtoms and the stored problem, so the last such section counts; appending, as [FREQ] does, would merge two copies of one molecule. An [FR-COORD] section that is present but empty still sets sawCoord, so the substitute is not used and the empty atom list goes to CheckReadResult as it does now. The comment in the public header mentions only [FR-COORD] as the geometry, so it should be brought up to date separately.

Tests should pin down both units, an [ATOMS] section before and after [FREQ], and a title without a unit. They should also cover a line whose label and atomic number disagree, and the unchanged message when neither geometry section exists. The most important one has a valid [FR-COORD] beside a damaged [ATOMS] section: it must still succeed, with only the [FR-COORD] atoms in the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a Molden file's vibrational wavenumbers and geometry in one pass over its lines, tracking
  * the current bracketed section. Each line under [FREQ] gives one wavenumber, and each line under
- * [FR-COORD] gives one atom in bohr, converted to Angstrom. All other sections are skipped. Both
- * wanted sections must have appeared before the gathered result goes to CheckReadResult.
+ * [FR-COORD] gives one atom in bohr, converted to Angstrom. Without [FR-COORD] the geometry is that
+ * of [ATOMS], in the unit its title names. All other sections are skipped. [FREQ] and one of the
+ * geometry sections must have appeared before the gathered result goes to CheckReadResult.
  */
 #include "qcio/molden_reader.h"
 
@@ -17,6 +18,13 @@
 namespace moltherm::qcio {
 namespace {
 
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
 // "[FR-COORD]" -> "FR-COORD"; "[Atoms] Angs" -> "ATOMS"; empty for a line that is no section title.
 std::string SectionName(std::string_view line) {
     // Leading blanks are trimmed, so an indented title still counts. Text after the closing
@@ -25,10 +33,28 @@
     if (line.empty() || line.front() != '[') return {};
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return {};
-    std::string name(line.substr(1, close - 1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return Upper(line.substr(1, close - 1));
+}
+
+// The factor to Angstrom for an [ATOMS] title: "[Atoms] Angs" -> 1, "[Atoms] AU" or "[Atoms] (AU)"
+// -> kBohrToAngstrom; nothing when the title names neither unit.
+std::optional<double> AtomsScale(std::string_view title) {
+    const std::string unit = Upper(Trim(title.substr(title.find(']') + 1)));
+    if (StartsWith(unit, "ANG") || StartsWith(unit, "(ANG")) return 1.0;
+    if (unit == "AU" || unit == "(AU)") return kBohrToAngstrom;
+    return std::nullopt;
+}
+
+// An atom line: a label first, and three coordinates from word `first` to the line's end. MakeAtom
+// gets no mass, so the element's most abundant isotope mass is used; an unknown label yields no
+// atom.
+std::optional<chem::Atom> ParseAtom(const std::vector<std::string_view>& words, std::size_t first,
+                                    double scale) {
+    if (words.size() != first + 3) return std::nullopt;
+    const auto x = ParseDouble(words[first]), y = ParseDouble(words[first + 1]),
+               z = ParseDouble(words[first + 2]);
+    if (!x || !y || !z) return std::nullopt;
+    return MakeAtom(words[0], {*x * scale, *y * scale, *z * scale});
 }
 
 }  // namespace
@@ -38,6 +64,11 @@
     result.program = "Molden";
     bool sawFreq = false, sawCoord = false;
     std::string section;
+    // What [ATOMS] gives is kept apart, since it counts only if [FR-COORD] never appears. The
+    // problem says why [ATOMS] cannot serve as the geometry; it is empty when it can.
+    std::vector<chem::Atom> listedAtoms;
+    std::optional<double> listedScale;
+    std::string_view listedProblem = "no [FR-COORD] section with the geometry";
     for (std::string_view line : SplitLines(text)) {
         // A title line only switches the section. sawFreq and sawCoord record that each wanted
         // section appeared, even if it is empty, so the checks at the end can name the missing
@@ -46,10 +77,16 @@
             section = std::move(name);
             sawFreq = sawFreq || section == "FREQ";
             sawCoord = sawCoord || section == "FR-COORD";
+            if (section == "ATOMS") {
+                // A repeated [ATOMS] section replaces the one before it.
+                listedAtoms.clear();
+                listedScale = AtomsScale(line);
+                listedProblem = listedScale ? "" : "[ATOMS] does not say Angs or AU";
+            }
             continue;
         }
         // Blank lines are skipped in every section. Lines before the first title, or under other
-        // sections such as [ATOMS], match neither branch and are ignored.
+        // sections such as [GTO], match no branch and are ignored.
         if (Trim(line).empty()) continue;
         const auto words = Words(line);
         if (section == "FREQ") {
@@ -60,25 +97,27 @@
             result.wavenumbers.push_back(*value);
         } else if (section == "FR-COORD") {
             // "C        2.67238738     -0.44749758      0.00000000" [bohr]
-            std::optional<chem::Atom> atom;
-            // An atom line is a label and three coordinates. MakeAtom gets no mass, so the
-            // element's most abundant isotope mass is used, and an unknown label yields no atom.
-            if (words.size() == 4) {
-                const auto x = ParseDouble(words[1]), y = ParseDouble(words[2]),
-                           z = ParseDouble(words[3]);
-                if (x && y && z) {
-                    atom = MakeAtom(words[0], {*x * kBohrToAngstrom, *y * kBohrToAngstrom,
-                                               *z * kBohrToAngstrom});
-                }
-            }
+            const auto atom = ParseAtom(words, 1, kBohrToAngstrom);
             if (!atom) return FileFailure(fileName, "[FR-COORD] holds a line that is not an atom");
             result.atoms.push_back(*atom);
+        } else if (section == "ATOMS" && listedProblem.empty()) {
+            // "C     1    6      1.41416648     -0.23680767      0.00000000" [unit of the title]
+            // The third word is the atomic number and must agree with the label.
+            const auto atom = ParseAtom(words, 3, *listedScale);
+            if (atom && ParseInt(words[2]) == atom->element) {
+                listedAtoms.push_back(*atom);
+            } else {
+                listedProblem = "[ATOMS] holds a line that is not an atom";
+            }
         }
     }
     // These checks follow the whole scan, so the order of sections in the file does not matter;
     // CheckReadResult then checks the values.
     if (!sawFreq) return FileFailure(fileName, "no [FREQ] section (is it a frequency job?)");
-    if (!sawCoord) return FileFailure(fileName, "no [FR-COORD] section with the geometry");
+    if (!sawCoord) {
+        if (!listedProblem.empty()) return FileFailure(fileName, listedProblem);
+        result.atoms = std::move(listedAtoms);
+    }
     return CheckReadResult(std::move(result), fileName);
 }
 
